The Magnify benchmarks time the 3-D view in one case only: the OpenGL surface compiled again and drawn on every pass. A user who pans the view redraws a surface that is already compiled, and a user without OpenGL gets the wire mesh. Neither has a timing, so a slowdown in either would go unnoticed. Please time both on the same 100 x 100 spot region: the compiled surface drawn again as it is panned, and the wire mesh as it is panned, at 24 and 8 bits. The existing benchmarks should keep their names and what they measure.

The 3-D part of these benchmarks is a single function, `BM_gl_surface_rebuild`. It opens a 24-bit screen with the OpenGL visual, fills a 100 x 100 image with a spot on a sloping ground, makes the context, and loops over `draw_gl_surface` with 1 as its last argument, followed by `glFinish`. That last argument asks for the display list to be compiled again, so every pass pays for compiling as well as drawing.

That is the right measure for a region that has just changed, but not for a pan. While the user pans, the region stays the same and only the view shift changes, so the surface can be drawn from the list that already exists. If drawing became slower while compiling stayed dominant, the present figure would hardly move. A separate timing with 0 as the last argument isolates the drawing.

The wire mesh is a larger gap. Without OpenGL, `draw_3d_view` draws the mesh with Xlib, which is separate code from the OpenGL surface. At present the benchmark skips with "no GLX on the server" when the context cannot be made, so on such a machine the 3-D view gets no timing at all. The mesh needs no GLX, so its benchmarks can run there.

All the 3-D benchmarks need the same screen, image and region, so the first half of the present function becomes a shared opener, `open_view3d_screen`. It takes the screen depth and whether OpenGL is wanted, and it reports failure through `why`, as `open_magnify_screen` does. Copying the set-up into each benchmark would be shorter to write, but the spot could then drift apart between them, and the figures are only comparable if the region is the same.

Moving the set-up out of the benchmark changes who owns the pixels. Today `values` and `frame` are local vectors that `marimage` points into, and they live until the benchmark returns. Inside an opener they would be destroyed on return and leave dangling pointers. I therefore keep them as members of `magnify_screen`, beside the `buffer` that already has the same role for `magnify_buffer`.

With that ownership, `close_magnify_screen` is the natural place to clear `marimage.data` and `marimage.pixel_image`. The motion benchmark clears `pixel_image` itself just before closing, and the OpenGL one clears both. Doing it in the close function covers every ending, including the one where GLX is missing. In the motion benchmark `marimage.data` now also becomes null at the end, which is harmless because the saved globals put the earlier value back when the function returns.

The OpenGL timings share one function, `gl_surface`, whose `rebuild` argument goes straight to `draw_gl_surface`. With 1 the loop does what it does now. With 0 the surface is compiled and finished once before the loop, so the first timed pass is not charged for the compilation. `BM_gl_surface_rebuild` keeps its name as a thin wrapper, so results stay comparable over time.

Take the third pass, where `step` is 2. The present code has no step and passes 1, so the list is compiled again for an unmoved view. The new pan benchmark sets `view_shift_x` to 2 and passes 0. The shift is `step % 40`, so it runs from 0 to 39 and returns to 0 on the forty-first pass. That keeps the surface within a small part of the 400-pixel window however many passes the library chooses.

I pan rather than turn the view. Turning goes through the arcball, with a sphere, drag points and stored matrices, and the benchmark would have to copy what the pointer handlers do with them. The shift is one integer in window pixels that the views read. It probably costs the same to draw as a small turn, and it keeps the number of visible cells steady from pass to pass.

For the mesh I call `draw_3d_view` with `use_gl` at 0, not the separate projecting, filling and drawing functions. It is the entry point the program uses, so the figure includes everything an update costs. It draws the present region, whose values are held in `mag_region_data`, so the benchmark sizes that buffer with `alloc_mag_idata` and copies the spot into it. If the buffer cannot grow, the benchmark skips with a reason and closes the screen.

The mesh also scales its height by the extreme magnitude of the whole image, which probably comes from `data_min` and `data_max`. Left alone, these would hold whatever the previous benchmark in the process put there, and the mesh's shape would depend on the run order. I set them from the region. The lowest value is 100, in the first column away from the spot, and the highest is 3150 at column 50, row 50, which is 100 plus 50 plus 3000. I do this only in the mesh benchmark, so the input of the OpenGL timing stays as it is.

The new writes have to be undone, because these benchmarks are meant to run alone or after any other. `data_min`, `data_max`, `view_shift_x` and `view_shift_y` therefore join the list in `keep_magnify_globals`. Without the shift there, a benchmark that runs after a pan could start with the surface up to 39 pixels to one side. `mag_region_data` is a buffer that only grows and belongs to the Magnify code, so I leave it allocated.

The mesh loop ends each pass with `XSync`, as the motion benchmark does. Xlib requests are buffered and the server draws them later, so without the round trip the loop would mostly time the queueing of polylines. `glFinish` has the same role for the OpenGL surface. The mesh runs at 24 and 8 bits because the motion benchmark already treats the two depths as separate cases, while the OpenGL surface stays at 24 bits.

What should be pinned down is mostly that the set-up is sound. The 65 x 65 check of the motion benchmark stays. The new benchmarks should run singly through a filter and in any order without changing the region they draw, and on a server without GLX the two OpenGL ones should skip with the same message while the mesh ones still report. A timing alone does not prove that the mesh reached the window, so it is worth looking at the window once, especially at 8 bits.

@@ -1,13 +1,15 @@
 // The Magnify window on a private Xvfb: one update as the pointer moves over
 // the image (zoomed pixels of a 65 x 65 region of a 16-megapixel frame, the
 // put and the window's refresh, synchronised with the server), at 24 and 8
-// bits; and the OpenGL surface of a 100 x 100 region compiled and drawn under
-// Mesa's software renderer.
+// bits; and the 3-D view of a 100 x 100 region: the OpenGL surface under Mesa's
+// software renderer, compiled and drawn or only drawn again as it is panned, and
+// the wire mesh that takes its place without OpenGL, at 24 and 8 bits.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
 #include "bench/bench_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,13 +43,16 @@
                          visual_id, direct_pixels, bytes_per_pixel, ncolors, image_xwindow, image_gc,
                          magnify_xwindow, magnify_gc, magnify_pixmap, magnify_drawable, magnify_buffer,
                          magnify_width, magnify_height, magnification, magnify_mode, use_gl, mag_region_x,
-                         mag_region_y, mag_region_width, mag_region_height);
+                         mag_region_y, mag_region_width, mag_region_height, data_min, data_max, view_shift_x,
+                         view_shift_y);
 }
 
 struct magnify_screen {
     xvfb_server server;
     Window window = 0;
     std::vector<unsigned char> buffer;
+    std::vector<int32_t> values;       // the image of the 3-D benchmarks
+    std::vector<unsigned char> frame;  // and its display pixels
 };
 
 // A server, the visual, colours and a window of side x side as the Magnify
@@ -74,6 +79,8 @@
 
 void close_magnify_screen(magnify_screen *s)
 {
+    marimage.data = nullptr;
+    marimage.pixel_image = nullptr;
     close_gl();
     close_bench_display(&s->server);
 }
@@ -107,7 +114,6 @@
         step++;
     }
     if (mag_region_width != 65 || mag_region_height != 65) state.SkipWithError("the region is not 65 x 65");
-    marimage.pixel_image = nullptr;
     close_magnify_screen(&s);
 }
 void BM_magnify_motion_truecolor(benchmark::State &state) { magnify_motion(state, 24); }
@@ -115,56 +121,109 @@
 BENCHMARK(BM_magnify_motion_truecolor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_magnify_motion_pseudocolor)->Unit(benchmark::kMillisecond);
 
-// The OpenGL surface of a 100 x 100 region: a spot on a sloping ground,
-// compiled again and drawn, finished by the renderer.
-void BM_gl_surface_rebuild(benchmark::State &state)
-{
-    saved_globals keep = keep_magnify_globals();
-    magnify_screen s;
-    std::string why;
-    if (!open_magnify_screen(&s, 24, 400, true, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    constexpr int N = 100;
-    std::vector<int32_t> values(size_t(N) * N);
+// The 3-D view: cells a side of its region, pixels a side of its window.
+constexpr int VIEW_CELLS = 100, VIEW_SIDE = 400;
+
+// A screen for the 3-D view in its start orientation, a spot on a sloping
+// ground as the image and the region; gl: with the OpenGL context, otherwise
+// for the wire mesh. False with the reason in *why when it cannot.
+bool open_view3d_screen(magnify_screen *s, int screen_depth, bool gl, std::string *why)
+{
+    if (!open_magnify_screen(s, screen_depth, VIEW_SIDE, gl, why)) return false;
+    constexpr int N = VIEW_CELLS;
+    s->values.resize(size_t(N) * N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             const double r2 = (x - 50.0) * (x - 50.0) + (y - 50.0) * (y - 50.0);
-            values[size_t(y) * N + size_t(x)] = 100 + x + int(3000.0 * std::exp(-r2 / 40.0));
+            s->values[size_t(y) * N + size_t(x)] = 100 + x + int(3000.0 * std::exp(-r2 / 40.0));
         }
-    std::vector<unsigned char> frame(size_t(N) * N * size_t(bytes_per_pixel));
-    marimage.data = values.data();
-    marimage.pixel_image = frame.data();
+    s->frame.assign(size_t(N) * N * size_t(bytes_per_pixel), 0);
+    marimage.data = s->values.data();
+    marimage.pixel_image = s->frame.data();
     image_width = image_height = N;
     contrast_min = 0;
     contrast_max = 3000;
-    data_to_pixel(values.data(), frame.data(), N, N, contrast_min, contrast_max, ncolors);
+    data_to_pixel(s->values.data(), s->frame.data(), N, N, contrast_min, contrast_max, ncolors);
     scale_factor = 1.0;
     image_shown = 1;
     magnification = 4;
     mag_region_x = mag_region_y = 0;
     mag_region_width = mag_region_height = N;
-    use_gl = 1;
-    {
+    use_gl = gl ? 1 : 0;
+    if (gl) {
         quiet_stderr quiet;
         init_gl();
     }
-    if (!use_gl) {
-        state.SkipWithError("no GLX on the server");
+    if (gl && !use_gl) {
+        *why = "no GLX on the server";
+        close_magnify_screen(s);
+        return false;
+    }
+    reset_3d_orientation();
+    return true;
+}
+
+// The OpenGL surface, finished by the renderer: compiled again and drawn
+// (rebuild 1), or compiled once and drawn again as it is panned (rebuild 0).
+void gl_surface(benchmark::State &state, int rebuild)
+{
+    saved_globals keep = keep_magnify_globals();
+    magnify_screen s;
+    std::string why;
+    if (!open_view3d_screen(&s, 24, true, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!rebuild) {
+        draw_gl_surface(s.values.data(), VIEW_CELLS, VIEW_CELLS, VIEW_SIDE, VIEW_SIDE, 1);
+        glFinish();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (!rebuild) view_shift_x = step++ % 40;
+        draw_gl_surface(s.values.data(), VIEW_CELLS, VIEW_CELLS, VIEW_SIDE, VIEW_SIDE, rebuild);
+        glFinish();
+    }
+    close_magnify_screen(&s);
+}
+void BM_gl_surface_rebuild(benchmark::State &state) { gl_surface(state, 1); }
+void BM_gl_surface_pan(benchmark::State &state) { gl_surface(state, 0); }
+BENCHMARK(BM_gl_surface_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gl_surface_pan)->Unit(benchmark::kMillisecond);
+
+// The wire mesh, the 3-D view without OpenGL, drawn again as it is panned and
+// synchronised with the server.
+void wire_mesh_pan(benchmark::State &state, int screen_depth)
+{
+    saved_globals keep = keep_magnify_globals();
+    magnify_screen s;
+    std::string why;
+    if (!open_view3d_screen(&s, screen_depth, false, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (alloc_mag_idata(s.values.size()) < 0) {
+        state.SkipWithError("no memory for the region");
         close_magnify_screen(&s);
         return;
     }
-    reset_3d_orientation();
+    std::copy(s.values.begin(), s.values.end(), mag_region_data);
+    // The mesh's height follows the extreme values of the whole image.
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    data_min = *lowest;
+    data_max = *highest;
+    int step = 0;
     for (auto _ : state) {
-        draw_gl_surface(values.data(), N, N, 400, 400, 1);
-        glFinish();
-    }
-    marimage.data = nullptr;
-    marimage.pixel_image = nullptr;
+        view_shift_x = step++ % 40;
+        draw_3d_view();
+        XSync(display, False);
+    }
     close_magnify_screen(&s);
 }
-BENCHMARK(BM_gl_surface_rebuild)->Unit(benchmark::kMillisecond);
+void BM_wire_mesh_pan_truecolor(benchmark::State &state) { wire_mesh_pan(state, 24); }
+void BM_wire_mesh_pan_pseudocolor(benchmark::State &state) { wire_mesh_pan(state, 8); }
+BENCHMARK(BM_wire_mesh_pan_truecolor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wire_mesh_pan_pseudocolor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
